The start-up test covers a program whose OLLAMA_HOST and model setting are both present. Most users set neither, and no test here reads the setup in that state: the default address without the variable, and the client's own choice of model without the setting. Please cover both. Also check that a foreign host in OLLAMA_HOST does not cost the user the model named in the settings, since today only the address is checked there. The results must not depend on an OLLAMA_HOST or model setting left over from before the test, and neither may remain afterwards.

TheProgramsSetupComesFromTheEnvironmentAndTheSettings checks OllamaOptions::fromEnvironment with a settings file that names a model and with OLLAMA_HOST set, first to the fake runtime's port and then to a foreign host. It never calls fromEnvironment with the variable absent or with the model setting absent. That is the commonest way to start the program, so a mistake there would affect more people than a mistake in the configured case.

The contract for the unconfigured case is clear enough to test. An absent OLLAMA_HOST means the runtime's default address, and an absent quelmo.advisor.model means that the client chooses. Among models that are not loaded and can chat, the client prefers the smallest one. The two chat models used here have sizes 300 for qwen:0.5b and 2000 for llama:3b, so the expected choice is unambiguous.

A test for absent values has to make sure they really are absent. The present test clears the variable and the setting only in its last two statements, which helps later tests but does nothing for its own start. If a developer's shell exports OLLAMA_HOST and the new test runs alone, fromEnvironment would read that value and the check of the default address could fail for no good reason. I therefore want the clearing to happen both before and after a test. A small guard object does this in its constructor and destructor, and both tests that call fromEnvironment can share it.

The alternative is to repeat qunsetenv and QSettings().remove at the top and bottom of each test. That is four copies of the same pair, and an ASSERT that fails halfway would skip the pair at the bottom. I also consider saving the previous OLLAMA_HOST and putting it back. The present cleanup deliberately leaves later tests with neither value, and other tests probably benefit from that, so the guard keeps this outcome. It is declared first in each test, so it is destroyed last, after the client and the fake runtime.

The foreign-host check has a gap of its own. With the variable naming a foreign host, the present line compares only the endpoint with http://127.0.0.1:11434. Suppose fromEnvironment returned plain default options as soon as it refused a host: the endpoint would still match and the test would pass, although the user's llama:3b would be lost. Keeping the returned options in a variable lets me compare preferredModel with "llama:3b" as well. The setting is still in place at that point, because the guard removes it only when the test ends.

The new test has two steps. With nothing set, fromEnvironment must give the endpoint http://127.0.0.1:11434 and an empty preferredModel. I do not build a client from these options, because it would contact whatever listens on port 11434 of the test machine. Then only OLLAMA_HOST is set, as a bare port of the fake runtime, and a real client is built. Its status reason must be empty and its chatModel must be "qwen:0.5b".

The order of the model list matters in that second step. The runtime lists llama:3b before qwen:0.5b, so a client that simply took the first entry would answer "llama:3b" and fail the check. With qwen:0.5b first, taking the first entry and taking the smallest would give the same name, and the check would prove less. As in the existing test, runtimeInstalled is fixed to false so that the machine's own installation plays no part.

Removing a key that does not exist should be harmless in QSettings, so the guard's constructor needs no condition. The existing test still writes its settings file by hand after the guard has run, so the setting it needs is there when fromEnvironment reads it. The comment at the top of the file describes the second test as restoring environment and settings, and it has to mention the third test and the clearing on both sides. No program code changes, and the present checks keep their expected values.

@@ -4,7 +4,9 @@
  * 11434 as the default port. Any other host, https or a malformed value is refused with a message
  * that names it, and the default local address is used instead. The second test writes a settings
  * file, points OLLAMA_HOST at a fake runtime, and checks that fromEnvironment yields a client on
- * that port with the named model, then restores environment and settings.
+ * that port with the named model, which a refused host does not change. The third does the same
+ * with neither of them set, and then with the variable alone: the default address, and the
+ * client's own choice of model. Both clear the variable and the model setting before and after.
  */
 #include "platform/ollama/RuntimeEndpoint.h"
 
@@ -23,6 +25,18 @@
 using namespace quelmo::test;
 
 namespace {
+
+// Gives a test a start with neither OLLAMA_HOST nor a model setting, whatever the machine or an
+// earlier test has set, and leaves neither behind for later tests.
+struct NothingSetUp {
+    NothingSetUp() { clear(); }
+    ~NothingSetUp() { clear(); }
+
+    static void clear() {
+        qunsetenv("OLLAMA_HOST");
+        QSettings().remove(SettingsKeys::advisorModel);
+    }
+};
 
 TEST(RuntimeEndpoint, OllamaHostIsFollowedOnlyToThisMachine) {
     const std::pair<const char*, const char*> followed[] = {
@@ -58,6 +72,7 @@
 // What the program reads at start: the runtime on the port OLLAMA_HOST names, the model the
 // settings name.
 TEST(RuntimeEndpoint, TheProgramsSetupComesFromTheEnvironmentAndTheSettings) {
+    const NothingSetUp before;
     FakeOllamaServer runtime;
     runtime.serveModels("[]", "[" + qwen + "," + llama + "]", capabilities);
     {
@@ -77,10 +92,27 @@
     EXPECT_EQ(client.model->chatModel(), "llama:3b");
     // A foreign host falls back to the default port too, not to the port it named.
     qputenv("OLLAMA_HOST", "203.0.113.9:" + QByteArray::number(runtime.port()));
-    EXPECT_EQ(OllamaOptions::fromEnvironment().endpoint, QUrl("http://127.0.0.1:11434"));
-    // Both are undone so later tests see neither the variable nor the model setting.
-    qunsetenv("OLLAMA_HOST");
-    QSettings().remove(SettingsKeys::advisorModel);
+    const OllamaOptions refused = OllamaOptions::fromEnvironment();
+    EXPECT_EQ(refused.endpoint, QUrl("http://127.0.0.1:11434"));
+    // Refusing the host does not lose the model the user named.
+    EXPECT_EQ(refused.preferredModel, "llama:3b");
+}
+
+// What most users have: no variable and no model setting.
+TEST(RuntimeEndpoint, WithNothingSetUpTheDefaultsApply) {
+    const NothingSetUp before;
+    const OllamaOptions defaults = OllamaOptions::fromEnvironment();
+    EXPECT_EQ(defaults.endpoint, QUrl("http://127.0.0.1:11434"));
+    EXPECT_EQ(defaults.preferredModel, "");
+    // The larger model is listed first, so taking the first one would not pass.
+    FakeOllamaServer runtime;
+    runtime.serveModels("[]", "[" + llama + "," + qwen + "]", capabilities);
+    qputenv("OLLAMA_HOST", ":" + QByteArray::number(runtime.port()));
+    OllamaOptions options = OllamaOptions::fromEnvironment();
+    options.runtimeInstalled = [] { return false; };
+    Client client(std::move(options));
+    EXPECT_EQ(client.advisor.status().reason, "");
+    EXPECT_EQ(client.model->chatModel(), "qwen:0.5b");
 }
 
 } // namespace
